The tests for failed and interrupted `-r` downloads can pass without proving anything. Most of them only check that no delete command appears in the wire log, so a missing or empty log passes too. The saved-record counts overlook an output file that ends in a half-written line, and they say how many records were saved, not which ones. These tests should require evidence that the terminal still holds punches, report unfinished output lines, and pin the exact records saved when a fault hits mid-download. This guards the promise that punches are never deleted before they are on disk.

The failure tests exist to defend one rule: the tool must not delete punches on the terminal when some of them did not reach the disk. Most of them state that rule as `EXPECT_FALSE(contains(readFile(wireLog), "\"RE,DE\""))`. This is an absence check, so it is only as good as the evidence it searches, and outside the Ctrl-C test, which waits for `RE,GE,3` in the wire log, nothing beside it demands that the evidence exists.

The weakness follows from `readFile`, which returns an empty string when the file is missing. Suppose the wire log is never written, or its path is wrong. Then `contains("", "\"RE,DE\"")` is false and the expectation passes. The same happens if the log changes the way it quotes commands. The check cannot tell a tool that behaved well from a log that recorded nothing.

`SkippedRecordLeavesEverythingOnTheTerminal` goes one step further and looks at the simulator's final state, but again only for the absence of `"punches": []`. If the state file is missing, `stopAndReadState` returns an empty string and that check passes as well. So the strongest of these tests has the same flaw, and copying its two lines into the others would only spread it.

I want one fixture method that makes the claim properly. `stopAndExpectNothingDeleted` keeps the `RE,DE` check, then stops the simulator and reads its state. It requires the text `"punches":` to be present before it requires `"punches": []` to be absent. With an empty state the first of these fails, while a state that still holds punches satisfies both. The method has "stop" in its name because the simulator is no longer running afterwards.

The wire log needs positive evidence too, so the method takes an optional request that must appear in it. Each caller passes a request that its own expectations already imply. Seven of eight records saved with only index 3 skipped means that `RE,GE,7` was asked. Five saved before the terminal goes silent means that `RE,GE,4` was asked. For the dropped connection I pass `RE,GE,2` instead of `RE,GE,3`, because I do not want the test to depend on how the simulator logs a command at which it hangs up.

The unwritable-file test is the exception, and it passes no request. With a path in a missing directory, the tool may give up before it asks the terminal for any record, and I would have to check the program to know. Demanding a particular request there would be a guess. The final state is enough for that test: whether or not the tool asked for anything, the four punches must not be gone.

That test also loops over two cases with the same scratch paths. It already removes the wire log between cases so that old traffic cannot leak into the next check. Once the state file is part of the evidence, it needs the same treatment. Otherwise a second simulator that wrote no state could pass on the file left by the first, so I remove both files and extend the comment to say so.

The second flaw is in `allOutput`, which joins the four output files so that `lines` can count newlines. Take a `tmb.txt` that holds one complete line followed by the fragment `01 0000`, and an `acc.txt` with one complete line. The joined text has two newlines, so the count is 2 and a test expecting two records passes. The fragment has simply been glued to the front of the access record. Under the new code each file is examined before it is joined, and `tmb.txt` is reported because its last character is not a newline.

I considered making the count include an unfinished last line instead. That catches an extra fragment, but not a cut in the last expected record: four whole lines and one torn line would still count as five. Checking that every non-empty file ends in a newline catches both situations, and the existing `lines(allOutput(install))` calls need no change. `EXPECT_TRUE` is safe in a function that returns a string, whereas an `ASSERT_` macro would not compile there.

Counts also say nothing about which records were saved. A tool that wrote record 0 three times would satisfy an expectation of three lines after a dropped connection. Generated records do not help here, because the test does not know their contents. I therefore add a state file with numbered punches: employee 1 at 07:01, employee 2 at 07:02, and so on. Employee 2 must give `01 000002 05/01/26 07:02 U 0005 00 P`, so any repeated, missing or reordered record shows in the text. The helper pads with literal zeros, which limits it to nine punches, and its comment says so.

The new test uses six such punches and puts a fault on `RE,GE,3`, which is employee 4. A warning skips just that record, so the file must hold employees 1, 2, 3, 5 and 6. A silent terminal or a closed connection ends the download, so it must hold employees 1, 2 and 3. It runs beside the tests with generated records, because those probably cover a mix of record kinds that numbered punches do not.

The corrupt-record test can be exact without any new data, because it already knows its two punches. Employee 1 is sound and employee 2 fails its CRC, so `tmb.txt` must be exactly the line for employee 1 at 07:08. At present the test would also pass if the tool logged the CRC error and then wrote the corrupt record anyway.

The Ctrl-C test cannot name an exact count, since the moment at which the signal lands varies. It does have bounds. It waits for `RE,GE,3`, so indices 0 to 2 have been read and at least three lines should be on disk. The log says that punches remain, so fewer than 300 can have been saved. Because it now goes through `allOutput`, it also checks that the interrupt leaves no half-written line, which is where such a line is most likely.

The existing checks on result codes, log texts and line counts stay as they are, and the `RE,DE` check moves into the shared method for these tests. The expectations rest on behaviour that the tests already describe, apart from the assumption that the simulator accepts a fault option together with `--state`. I expect that to hold, because the fault options name only a request and no terminal, but the first run of the new test has to confirm it.

@@ -38,10 +38,52 @@
         runSimulator(extra);
     }
     // Joins the four output files so line counts check the total number of records saved,
-    // whichever file each kind of record went to.
+    // whichever file each kind of record went to. A file that ends in a half-written line is
+    // reported here: lines() counts only newlines, and joining would glue the rest of that line
+    // to the next file.
     std::string allOutput(const ToolInstall& install) {
-        return install.readData("tmb.txt") + install.readData("acc.txt") + install.readData("mensa.txt") +
-               install.readData("comm.txt");
+        std::string all;
+        for (const char* name : {"tmb.txt", "acc.txt", "mensa.txt", "comm.txt"}) {
+            std::string text = install.readData(name);
+            EXPECT_TRUE(text.empty() || text.back() == '\n') << name << " ends in an unfinished line:\n" << text;
+            all += text;
+        }
+        return all;
+    }
+    // Stops the simulator and checks that the punches of node 5 were not deleted. A missing wire
+    // log or state file reads as "", in which no delete is ever found, so the state must also
+    // show its punches. `asked` is a request the tool must have sent, for tests that know one.
+    void stopAndExpectNothingDeleted(const std::string& asked = "") {
+        auto wire = readFile(wireLog);
+        if (!asked.empty()) {
+            EXPECT_TRUE(contains(wire, "\"" + asked + "\"")) << wire;
+        }
+        EXPECT_FALSE(contains(wire, "\"RE,DE\"")) << wire;
+        auto state = stopAndReadState();
+        EXPECT_TRUE(contains(state, "\"punches\":")) << "no punches in the final state: " << state;
+        EXPECT_FALSE(contains(state, "\"punches\": []")) << state;
+    }
+    // Writes a state file in which node 5 holds `count` punches (nine at most) that can be told
+    // apart: employee 1 at 07:01, employee 2 at 07:02 and so on. Returns its path.
+    std::string numberedPunches(int count) {
+        std::string punches;
+        for (int i = 1; i <= count; ++i) {
+            std::string n = std::to_string(i);
+            punches += std::string(i > 1 ? "," : "") + R"({"company":1,"terminal":5,"employee":)" + n +
+                       R"(,"time":"2026-01-05 07:0)" + n + R"(:00","flags":64,"cause":0})";
+        }
+        std::string state = scratch("_numbered.json");
+        std::ofstream(state) << R"({"terminals":[{"node":5,"model":"VORN3","punches":[)" << punches << "]}]}";
+        return state;
+    }
+    // The output lines of those punches for the given employees, in that order.
+    std::string numberedLines(const std::vector<int>& employees) {
+        std::string text;
+        for (int employee : employees) {
+            std::string n = std::to_string(employee);
+            text += "01 00000" + n + " 05/01/26 07:0" + n + " U 0005 00 P\n";
+        }
+        return text;
     }
 };
 
@@ -111,8 +153,7 @@
     auto log = install.readData("cmdvorn.log");
     EXPECT_TRUE(contains(log, "[Term 005] 1 Timbrature RIMASTE sul terminale")) << log;
     EXPECT_EQ(lines(allOutput(install)), 7);
-    EXPECT_FALSE(contains(readFile(wireLog), "\"RE,DE\""));
-    EXPECT_FALSE(contains(stopAndReadState(), "\"punches\": []"));
+    stopAndExpectNothingDeleted("RE,GE,7");  // the last record was still asked for
 }
 
 // The simulator stops replying at record 5. Records 0 to 4 are saved, which gives 5 lines, and the
@@ -124,7 +165,7 @@
     install.run({"-r"});
     EXPECT_EQ(install.readData("RIDUVA.RET"), "-0001\n");
     EXPECT_EQ(lines(allOutput(install)), 5);
-    EXPECT_FALSE(contains(readFile(wireLog), "\"RE,DE\""));
+    stopAndExpectNothingDeleted("RE,GE,4");
     EXPECT_FALSE(contains(readFile(wireLog), "\"RE,GE,6\""));
 }
 
@@ -148,7 +189,7 @@
     ToolInstall install(CMDV32_PATH, parameters(sim->tcpPort()));
     install.run({"-r"});
     EXPECT_EQ(lines(allOutput(install)), 6);
-    EXPECT_FALSE(contains(readFile(wireLog), "\"RE,DE\""));
+    stopAndExpectNothingDeleted("RE,GE,6");
     // The record left behind makes the run an error, as in the first pass.
     EXPECT_EQ(install.readData("RIDUVA.RET"), "-0002\n");
     auto log = install.readData("cmdvorn.log");
@@ -170,11 +211,12 @@
         // Only punches, so every record goes to the broken file.
         install.run({"-r"});
         EXPECT_EQ(install.readData("RIDUVA.RET"), c.result);
-        EXPECT_FALSE(contains(readFile(wireLog), "\"RE,DE\""));
-        // Each case restarts the simulator and removes the wire log, so the RE,DE check of the
-        // next case sees only its own traffic.
-        sim->stop();
+        // No request is expected here: the tool may give up before it asks for a record.
+        stopAndExpectNothingDeleted();
+        // Each case restarts the simulator and removes the wire log and the state file, so the
+        // checks of the next case see only its own traffic and its own final state.
         std::filesystem::remove(wireLog);
+        std::filesystem::remove(stateOut);
     }
 }
 
@@ -190,7 +232,10 @@
     install.run({"-r"});
     EXPECT_EQ(install.readData("RIDUVA.RET"), "-0002\n");
     EXPECT_TRUE(contains(install.readData("cmdvorn.log"), "Errore CRC nei dati ricevuti.  Timbratura RE,GE,1"));
-    EXPECT_FALSE(contains(readFile(wireLog), "\"RE,DE\""));
+    // The sound punch is saved, the corrupt one is not.
+    EXPECT_EQ(install.readData("tmb.txt"), "01 000001 05/01/26 07:08 U 0005 00 P\n");
+    EXPECT_EQ(lines(allOutput(install)), 1);
+    stopAndExpectNothingDeleted("RE,GE,1");
 }
 
 // Node 6 is a VORN-L on the same simulator port, with 3 recoverable punches among its 12. The
@@ -237,7 +282,12 @@
     auto log = install.readData("cmdvorn.log");
     EXPECT_TRUE(contains(log, "[Term 005] Commando interroto dall'utente!")) << log;
     EXPECT_TRUE(contains(log, "Timbrature RIMASTE sul terminale"));
-    EXPECT_FALSE(contains(readFile(wireLog), "\"RE,DE\""));
+    // Records 0 to 2 were read before RE,GE,3 was asked. How many more follow depends on when the
+    // signal lands, but some are left, and allOutput checks that no line was cut short.
+    int saved = lines(allOutput(install));
+    EXPECT_GE(saved, 3);
+    EXPECT_LT(saved, 300);
+    stopAndExpectNothingDeleted("RE,GE,3");
 }
 
 // --drop closes the connection when record 3 is asked. The 30-second limit catches a hang, and the
@@ -252,5 +302,29 @@
     EXPECT_TRUE(contains(log, "[Term 005] Error Read")) << log;
     EXPECT_TRUE(contains(log, "[Term 005] 5 Timbrature RIMASTE sul terminale")) << log;
     EXPECT_EQ(lines(allOutput(install)), 3);
-    EXPECT_FALSE(contains(readFile(wireLog), "\"RE,DE\""));
-}
+    stopAndExpectNothingDeleted("RE,GE,2");
+}
+
+// Six punches that can be told apart, with a fault on RE,GE,3, the punch of employee 4. A warning
+// skips only that punch; a silent terminal or a closed connection ends the download there. The
+// exact lines show which records were saved, where a count would accept one record saved twice.
+TEST_F(DownloadTest, FaultInTheMiddleSavesExactlyTheRecordsThatWereRead) {
+    struct Case {
+        const char* fault;
+        std::vector<int> saved;
+    } cases[] = {{"--warn", {1, 2, 3, 5, 6}}, {"--no-reply", {1, 2, 3}}, {"--drop", {1, 2, 3}}};
+    std::string state = numberedPunches(6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        runSimulator({"--state", state, c.fault, "RE,GE,3"});
+        ToolInstall install(CMDV32_PATH, parameters(sim->tcpPort()));
+        install.run({"-r"});
+        EXPECT_EQ(install.readData("tmb.txt"), numberedLines(c.saved));
+        // Nothing went to the other files.
+        EXPECT_EQ(allOutput(install), numberedLines(c.saved));
+        stopAndExpectNothingDeleted("RE,GE,2");
+        // The next case must see only its own traffic and final state.
+        std::filesystem::remove(wireLog);
+        std::filesystem::remove(stateOut);
+    }
+}
